On the dosimetry evaluation screen, a user looking at a channel's readings or results can see its frequency weighting in the column titles, but not the response, criterion level, exchange rate or threshold it was measured with. Two channels with the same weighting look alike, although their doses are not comparable. Please show these settings when the mouse rests on the tab of a page that shows channel readings or results, in both the classic and the Mini page sets. Settings that the evaluation does not hold should be left out, and captions and column titles should stay as they are.

Today the header row reaches the grids mainly as a weighting. In the Mini loop each readings title is built with `tituloLeitura(..., pf[c], 1)`, so the grid of the second channel says "Pico dB(C)" when that channel is weighted C, and says nothing more about how it was measured. The titles also pass channel 1 for all three Mini grids, so the weighting is the only setting a title carries. The band page is similar, because its titles use `pf` and channel 1.

The other settings matter for reading the numbers. A dose depends on the criterion level, the exchange rate and the threshold, and a Max level depends on the response. The header table holds them per channel as `NCDos1` to `NCDos3`, `FDDos1` to `FDDos3`, `THDos1` to `THDos3` and `PTDos1` to `PTDos3`, beside the `PFDos` fields. `atualizarTitulos` already receives that row as `cab`, so no new query and no new argument is needed.

I considered putting the settings in the column titles, but that would repeat a long text over every column, and the screen tests compare some titles exactly. Longer tab captions would crowd the tab bar and change a text that other code may look at. A tool tip on the tab takes no space and leaves both texts alone. Setting it in `atualizarTitulos` and `atualizarColunasBandas` means it changes together with the titles, so the two cannot disagree about which header they describe.

One helper, `dicaCanal`, builds the line for a channel from a small table of field prefix, phrase and display format. The response and the weighting are shown as stored. The three levels go through `formatValue` with "0.0", the format that the result level columns probably use too, so they appear with a decimal comma. The helper tests the stored text before formatting, so an empty or unknown field is skipped instead of leaving a phrase without a value. When no field has a value, the result is an empty string, which also clears the tool tip left by the previous evaluation.

Take a Mini evaluation whose second channel has `PFDos2` "C", `PTDos2` "Fast", `NCDos2` 85, `FDDos2` 5 and no `THDos2`. Under the present lines the page only tells the user "dB(C)" in its titles. With the new lines its tab also shows "Dosímetro 02: ponderação C, resposta Fast, nível de critério 85,0 dB, fator de duplicação 5,0 dB", with no mention of a threshold. If all five fields are empty, the tool tip is empty as well.

The tabs have to be found by page and not by a fixed position, because the "Resumo" page moves between the two sets and shifts the indexes. For a Mini channel the page is the parent of its readings grid, and for the bands it is `m_paginaFreq`. In the classic set the readings and results pages should be the grids themselves, so I pick them by the model they show. This avoids a new member for the results grid, which would mean changing the class declaration.

The classic results join the columns of channels 1 and 2 in a single grid, so one line per tab is not enough there. Both the readings and the results tabs get two lines, one per channel. Empty lines are dropped first, so an evaluation with only channel 1 filled in shows no trailing blank line. The band page takes channel 1's line, because its result columns are the `dos1_` ones. Setting a tool tip on a tab that is hidden for lack of band analysis does no harm.

A test should call `atualizarTitulos` with a header that has different settings per channel and read `tabToolTip` through `paginasMini()` and `paginasClassicas()`. It should check that each Mini channel gets its own values, that a missing threshold is omitted, and that the classic text has two lines. A second call with an empty header should leave the tool tips empty. It is also worth checking the Mini tabs with "Resumo" in either set, because that is where a fixed index would go wrong.

@@ -4,7 +4,8 @@
  * tbdosRes and tbdosEve, which abrirDetalhes reopens on one evaluation. The single "Resumo" widget
  * is moved by mostrar into whichever set is brought to the front. atualizarTitulos rebuilds every
  * grid's columns from the header row, with each channel's weighting in the titles, and runs again
- * whenever the header changes. Page changes are passed on as paginaMudou and also switch the band
+ * whenever the header changes; it also puts each channel's settings in the tool tips of the tabs
+ * that show measurements. Page changes are passed on as paginaMudou and also switch the band
  * page's filter.
  */
 #include "noise/screens/RelDosimetriaConjuntos.h"
@@ -38,6 +39,32 @@
     if (oitavas.contains(banda))
         return oitavas.value(banda);
     return QString::fromLatin1(infoBandas()[size_t(banda)].sufixo);
+}
+
+// "Dosímetro 01: ponderação A, resposta Slow, nível de critério 85,0 dB, ..." for channel 1 to 3,
+// from the header row. Empty settings are left out; empty when the channel has none.
+QString dicaCanal(const Dataset& cab, int canal)
+{
+    struct CampoCanal {
+        QString prefixo;  // header field without the channel number
+        QString frase;
+        QString formato;  // display format of formatValue
+    };
+    static const CampoCanal campos[] = {
+        {QStringLiteral("PFDos"), QStringLiteral("ponderação %1"), {}},
+        {QStringLiteral("PTDos"), QStringLiteral("resposta %1"), {}},
+        {QStringLiteral("NCDos"), QStringLiteral("nível de critério %1 dB"), QStringLiteral("0.0")},
+        {QStringLiteral("FDDos"), QStringLiteral("fator de duplicação %1 dB"), QStringLiteral("0.0")},
+        {QStringLiteral("THDos"), QStringLiteral("limiar %1 dB"), QStringLiteral("0.0")}};
+    QStringList partes;
+    for (const CampoCanal& c : campos) {
+        const QString campo = c.prefixo + QString::number(canal);
+        if (!cab.text(campo).trimmed().isEmpty())
+            partes << c.frase.arg(formatValue(cab.value(campo), c.formato));
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Dosímetro %1: ").arg(canal, 2, 10, QLatin1Char('0')) + partes.join(QStringLiteral(", "));
 }
 
 DatasetModel* novoModeloResultados(Dataset* res, QTableView* grade)
@@ -298,6 +325,8 @@
         for (const auto& [g, nome] : gs)
             cm << ColunaLeitura{ColunaLeitura::Canal, c, g, tituloLeitura(QString::fromLatin1(nome), pf[c], 1)};
         m_modeloLeiMini[size_t(c)]->setColunas(cm);
+        // The tab is found by its page because the Resumo page shifts the indexes.
+        m_mini->setTabToolTip(m_mini->indexOf(m_gridLeiMini[size_t(c)]->parentWidget()), dicaCanal(cab, c + 1));
     }
 
     // Results.
@@ -328,6 +357,14 @@
                               {QStringLiteral("TempoPausa"), QStringLiteral("Tempo em pausa"), {}, true}};
     rc << colunasResultado(0, true) << colunasResultado(1, true);
     m_modeloResClassico->setColumns(rc);
+    // The classic readings and results show both channels, so their tabs get one line for each.
+    QStringList dicas{dicaCanal(cab, 1), dicaCanal(cab, 2)};
+    dicas.removeAll(QString());
+    for (int i = 0; i < m_classica->count(); ++i) {
+        const auto* grade = qobject_cast<QTableView*>(m_classica->widget(i));
+        if (grade && (grade->model() == m_modeloLeiClassica || grade->model() == m_modeloResClassico))
+            m_classica->setTabToolTip(i, dicas.join(QLatin1Char('\n')));
+    }
     for (int c = 0; c < 3; ++c) {
         QVector<DatasetColumn> rm{{QStringLiteral("TempoDecorrido"), QStringLiteral("Tempo decorrido"), {}, true}};
         rm << colunasResultado(c, false);
@@ -353,6 +390,7 @@
         cr << DatasetColumn{colunaBanda("dos1_", b), tituloLeitura(tituloBanda(b), pf, 1), QStringLiteral("0.0"), true};
     }
     m_modeloFreqLei->setColunas(cl);
+    m_mini->setTabToolTip(m_mini->indexOf(m_paginaFreq), dicaCanal(cab, 1));
     // With no bands to show, the results grid still gets one column, the elapsed time, instead of
     // none.
     if (cr.isEmpty())
